Before unpacking a bundle we check that the disk has enough free bytes, but not that it has enough free inodes. A bundle of many small files can pass that check and then fail halfway with a misleading "No space left on device". Please refuse such a bundle up front, with a message giving the inodes needed and free. File systems that report no inode count must keep working.

checkLimits compares only byte quantities with the target file system: the declared total plus limits.freeSpaceMarginBytes against available. A file system such as ext4 also has a fixed number of inodes, and every file and every folder takes one, however small it is. When the inodes run out, creating the next file fails with ENOSPC, whose text is "No space left on device". At that point part of the bundle has probably been written already, and the message sends the reader looking for free bytes that are in fact there.

The numbers for a better answer are at hand. struct statvfs carries f_favail, the inodes free to an unprivileged process, next to the block counts, and the plan holds the target of each entry. I count the entries whose index is not kNotWritten, because a superseded duplicate creates no file of its own. Folders have to be counted too, since a deep tree with one file per folder needs far more inodes than it has files. For each target I walk up with paths::dirname while paths::isInside still holds, and I stop at the first folder already in the set, because its parents were counted along with it. The target folder itself is not counted: it must exist before the unpack, and it must be empty, so the folders below it are all new.

Take a bundle with 20000 files of 100 bytes each in one subfolder, on a disk with 1 GiB available, a 32 MiB reserve and 5000 free inodes. Today the total is 2000000 bytes, the space condition is false, and checkLimits returns without complaint. With the new check, inodesNeeded gives 20001, which is greater than 5000, so a FileSystemError says that 20001 inodes are needed and 5000 are free. A small case shows the folder count: the files a/b/x and a/y need 4 inodes, two for the files and two for the folders a and a/b. They are accepted with 4 free and refused with 3.

Some file systems, btrfs among them, allocate inodes dynamically and report f_files as 0. Their f_favail says nothing useful, so the check is skipped when f_files is 0; otherwise every bundle would be refused there. I keep no reserve of inodes, because the existing margin is a byte quantity and I see no obvious figure for a second one. The inode check comes after the space check, so a bundle that fails on bytes still gets the same message as now. Another process can still take inodes during the unpack, so an ENOSPC from a write remains possible.

The project loader calls unpack with limits from the settings and needs no change, as the refusal is the same exception type that the space check throws. A test should pin down the count for nested folders and a duplicated name, probably on a small tmpfs mounted with a low nr_inodes. It should also check that the target folder is still empty after the refusal.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/error.h"
@@ -176,7 +177,23 @@
   return out;
 }
 
-// Refuses, before anything is written, a bundle that would fill the disk.
+// The inodes an unpack takes: one for each file written and one for each
+// folder made for them below `folder`.
+uint64_t inodesNeeded(const Plan& plan, const std::string& folder) {
+  uint64_t files = 0;
+  std::unordered_set<std::string> folders;
+  for (const auto& e : plan.entries) {
+    if (e.index == kNotWritten) continue;
+    ++files;
+    // The parents of a folder already counted have been counted with it.
+    for (std::string dir = paths::dirname(e.target); paths::isInside(dir, folder); dir = paths::dirname(dir))
+      if (!folders.insert(dir).second) break;
+  }
+  return files + folders.size();
+}
+
+// Refuses, before anything is written, a bundle that would fill the disk or
+// use up its inodes.
 void checkLimits(const Plan& plan, uint64_t bundleSize, const std::string& bundle, const std::string& folder,
                  const BundleUnpacker::Limits& limits) {
   const uint64_t total = plan.declaredTotal;
@@ -194,6 +211,15 @@
     throw FileSystemError("Not enough free space to unpack the bundle: it needs " + readableBytes(total) +
                               " and a reserve of " + reserveText(limits.freeSpaceMarginBytes) +
                               " is kept free; " + readableBytes(available) + " are free",
+                          folder);
+  // Many small files can use up the inodes while there is space left. File
+  // systems without a fixed number of them report none in all.
+  if (fs.f_files == 0) return;
+  const uint64_t inodes = inodesNeeded(plan, folder);
+  const uint64_t availableInodes = fs.f_favail;
+  if (inodes > availableInodes)
+    throw FileSystemError("Not enough free inodes to unpack the bundle: its files and folders need " +
+                              std::to_string(inodes) + "; " + std::to_string(availableInodes) + " are free",
                           folder);
 }
 
